When the testing directory holds no volume, runvane only says so and tells which file names it processes. A common cause is a layout with one folder per subject, where the images lie one level further down, and the message gives no clue to that. In that case the report should also name such a folder and a volume in it, and say to give that folder as the testing directory.

ReportNoVolume prints one error line with the resolved testing directory and the rule that names end in ".img", then calls ExplainRelativePath. Neither says anything about what the directory does hold. Someone whose scans are sorted into one folder per subject reads that there is no volume, although the images are there, one level down. RunFlow.cpp calls ReportNoVolume with the testing directory, so the directory's contents can be looked at right there, without any change to the caller.

I could make runvane process the nested volumes itself, but that changes which files a run starts, and volumes of the same name in two folders could probably collide in the output directory. A hint leaves the choice to the user. It should be given only when following it helps, so a folder counts only if WhyNotStarted returns an empty string for one of its pairs. That is the existing rule: a headerless x.img is started, while a headerless x.IMG gets the reason that it has no header. I do not want to call TestingVolumes on each folder, because it prints a "Skipping" line for the files it passes over, and those lines would be confusing for folders that nobody named.

Take /data/scans, which holds only the folder s01 with a.img and a.hdr. Today the report is the single error line that /data/scans holds no volume. With the new lines it is followed by "The folder /data/scans/s01 inside the testing directory holds the volume a.img, but runvane does not look into folders: give that folder as the testing directory to process its volumes." If s01 holds only a.IMG without a header, the report stays the single line, because giving s01 would not start anything either.

The names come from ListFolder in the folder's own order, which can differ between file systems, so I sort them and take the first folder that qualifies. One example is enough, and the text stays the same from one machine to another. The search goes exactly one level down, so that a report of an error never turns into a walk through a large tree. KindOf follows links, so a link to a folder counts as a folder. A folder that cannot be listed yields no names and is simply passed over, while memory running out still throws std::bad_alloc from ListFolder. The hint comes after ExplainRelativePath, because that function's sentence begins with "It was given as" and has to follow the line that names the testing directory.

A test should pin down four cases: an empty testing directory prints no hint; two folders with volumes name the alphabetically first; a folder whose only image is a headerless x.IMG gives no hint; and a volume two levels down gives none. The only other thing needed is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,29 @@
     if (!pair.headerListed && image.compare(image.size() - 4, 4, ".img") != 0)
         return "it has no header " + pair.files.header;
     return "";
+}
+
+// A volume in a folder directly inside the testing directory, as "testDir/folder/name"; "" when
+// there is none. The folders are looked at in the order of their names, and only an image that
+// runvane would start, were its folder the testing directory, counts.
+std::string VolumeOneFolderDown(const std::string& testDir)
+{
+    std::vector<std::string> names;
+    safefiles::ListFolder(testDir, names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string folder = testDir + "/" + name;
+        if (safefiles::KindOf(folder) != safefiles::FileKind::Folder)
+            continue;
+        // A folder that cannot be listed gives no names and is passed over.
+        std::vector<std::string> entries;
+        safefiles::ListFolder(folder, entries);
+        for (const safefiles::ListedPair& pair :
+             safefiles::AnalyzePairsAmong(entries, safefiles::PairOrder::ByImage))
+            if (WhyNotStarted(pair).empty())
+                return folder + "/" + pair.files.image;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -182,6 +206,14 @@
         "whose names end in \".img\", in any letter case.\n",
         ResolvedPath(testDir).c_str());
     ExplainRelativePath(testDir);
+    // Volumes sorted into one folder per subject are a common reason for finding none.
+    const fs::path volume = VolumeOneFolderDown(testDir);
+    if (!volume.empty())
+        std::printf(
+            "The folder %s inside the testing directory holds the volume %s, but runvane does "
+            "not look into folders: give that folder as the testing directory to process its "
+            "volumes.\n",
+            ResolvedPath(volume.parent_path().string()).c_str(), volume.filename().c_str());
 }
 
 bool ResultsOutsideTestingDirectory(const RunDirectories& dirs)
